The option-parsing tests let some wrong behaviour through. For several refused command lines only the exit status is checked, so a silent refusal, or a message without its help line, would pass. The order, seed and interval table also lists expected values for refused lines that no check reads. The line with an empty `--os=` is said not to be a mistake, but its status goes unchecked. Table failures often name just the first argument, which several cases share. Refused lines should be checked for their message too, accepted ones for status and listed values, and a failing table case should show its full arguments.

These tables are meant to state what each command line does, but several of them state more than their loops check. The status table compares only the number that `parse` returns. The order, seed and interval table carries a full set of expected values for refused lines, and then its loop leaves with `continue` before reading any of them. The result looks like coverage and is not.

The unread values show the cost. The row for `--interval 60` without `--repeat` expects `TestOrder::InOrder`, although the accepted row for `--seed 5`, which gives no order either, expects `TestOrder::Rounds`. Both cannot describe the same default. Nobody notices, because the first row has status 2 and its order is never compared. A reader who trusts the table learns something false about the default.

Making the loop read those fields for refused lines would be the wrong cure. Once the parser returns 2, no run follows, so what the options hold at that point is probably just a side effect of how far parsing got. I do not want tests to pin that down. The honest form is two tables: accepted lines with their values, and refused lines with nothing but their arguments.

A refused line does have something worth checking, which is its message. The parser's contract is that status 2 comes with a reason and a line naming `--help` on the error stream. The table of mistakes already spells out the exact shape: the program name and a colon, the reason, a newline and the fixed `Try` line. The cores table builds the same string again by hand. The status table and the order table do not look at the message at all.

I therefore put that shape into one helper, `mistakeReason`. It checks that the status is 2 and that standard output is empty, verifies the fixed start and end of the message, and returns the text between them. It also requires that text to be non-empty and on one line, so a whole usage text printed in place of a reason fails. A caller that knows the wording compares the returned string, and a caller that does not still gets the other checks.

Returning the reason is better here than a helper that takes an expected message, because the order and seed refusals have no wording stated in these tests. I could guess that the message for `--order shuffled` names the accepted orders, but an assertion must not rest on a guess. Those cases check the form of the message, and their exact words stay unpinned until someone confirms them.

Take `--order in-order --seed 5` as an example. Under the present lines, if the parser returned 2 and printed nothing, the status comparison would pass and `continue` would end the case. Under the new lines `mistakeReason` finds an error text shorter than the fixed start and end together and records a failure. With a correct message it returns the reason and the case passes.

The helper has to be careful with a malformed message. Taking a substring by fixed lengths from a short string would underflow the count or throw, which would hide the real problem. So it checks the length first, together with the start and the end, and on a mismatch adds a non-fatal failure and returns the raw error text. The loop then goes on to its remaining cases. For well-formed text, comparing the returned reason is exactly as strict as the present comparison of the whole string.

The empty `--os=` case has a different gap. The comment says that it gives an empty description rather than a mistake, yet only the parsed options are examined. A parser that stored the empty text and then returned 2 would satisfy the description and folder checks while contradicting the comment. Checking that `described.status` is -1 makes the comment's claim testable. The plain `parse({})` in the repeat test gets the same check, since its defaults matter only if a run would actually go ahead.

The cores table has a related hole. The line `--compare --cores all` is refused when more than one processor is usable and accepted when exactly one is. Its `cores` value is 0, which the loop treats as permission to skip the count. On a machine with one usable processor the expected count is known, though: `--cores=all` gives `usable`, which is 1. Writing `usable` in the row lets the loop compare the count in every accepted case, and the special meaning of 0 goes away.

That accepted branch is also exercised only on a machine with one usable processor, which is probably rare among development machines. I add `--compare --cores 1` as a case of its own. It follows from the existing expectation, because `all` with one processor comes to the same count of 1 and is accepted beside `--compare`. The header agrees, since it says a count of 1 runs no workers. With this case every machine checks that the refusal depends on the count and not on the mere presence of `--cores`.

The failure messages need attention as well. In the table of mistakes, four cases begin with `--repeat` or `--repeat=101`, and three of them have exactly `--repeat` as the first argument. A status failure there prints that one word and leaves the reader to work out which value was involved. The order table does the same with `--order`, which starts several of its rows.

`SCOPED_TRACE` with `testing::PrintToString(c.arguments)` solves this in one place per loop, because the trace is attached to every failed check inside it, including those in the helper. I prefer it to joining the arguments into a string myself. Two cases contain the terminal sequence `\x1b[2J`, and a plain join would send it to the terminal and clear the screen in the middle of the failure output. GoogleTest's printer escapes such bytes, and it also shows an empty argument as a visible pair of quotes.

What has to hold at the end is that no case is lost. The thirteen rows of the order table become six accepted rows, with the same values as today, and seven refused ones. The known reasons in the other tables keep their wording, and the `--json --csv x.csv` check now compares the whole reason together with its help line. For `--version` I also require some text on standard output, as the parser's contract promises a version line there, but I leave its content alone. The parser itself does not change, and each new expectation rests on its documented contract or on an existing case.

@@ -50,6 +50,27 @@
     parsed.out = out.str();
     parsed.err = err.str();
     return parsed;
+}
+
+// The reason a refused command line gives. Checks what every mistake has in common on the way:
+// status 2, nothing on standard output, and on standard error the program's name, a reason of one
+// line and the line naming --help, with nothing before, between or after them.
+std::string mistakeReason(const Parsed& parsed) {
+    const std::string start = "korvex2-console: ";
+    const std::string end = "\nTry 'korvex2-console --help' for more information.\n";
+    EXPECT_EQ(parsed.status, 2);
+    EXPECT_EQ(parsed.out, "");
+    // The length is checked too: the substring below needs both parts without an overlap.
+    if (parsed.err.size() < start.size() + end.size() || !parsed.err.starts_with(start) ||
+        !parsed.err.ends_with(end)) {
+        ADD_FAILURE() << "not the message of a mistake: '" << parsed.err << "'";
+        return parsed.err;
+    }
+    const std::string reason =
+        parsed.err.substr(start.size(), parsed.err.size() - start.size() - end.size());
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    return reason;
 }
 
 TEST(ConsoleOptions, StatusOfEachCommandLine) {
@@ -71,53 +92,65 @@
         {{"--save=-"}, 2},
         {{"--cpu", "--fsb", "--json", "r.json"}, -1},
     };
-    // A failure names only the first argument of its case.
-    for (const auto& c : cases)
-        EXPECT_EQ(parse(c.arguments).status, c.status) << c.arguments.front();
+    for (const auto& c : cases) {
+        // Cases share their first argument, so a failure shows all of them, escaped.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const Parsed parsed = parse(c.arguments);
+        EXPECT_EQ(parsed.status, c.status) << parsed.err;
+        // A refused line says why, and a finished answer is on standard output.
+        if (c.status == 2) mistakeReason(parsed);
+        if (c.status == 0) {
+            EXPECT_NE(parsed.out, "");
+        }
+    }
     // An option standing where a file belongs is refused with a reason naming that option.
-    EXPECT_TRUE(parse({"--json", "--csv", "x.csv"})
-                    .err.starts_with("korvex2-console: --json needs FILE, not the option --csv\n"));
+    EXPECT_EQ(mistakeReason(parse({"--json", "--csv", "x.csv"})),
+              "--json needs FILE, not the option --csv");
 }
 
 // Defaults: rounds order, no seed, no interval, history kept.
 TEST(ConsoleOptions, OrderSeedIntervalAndHistory) {
     const struct {
         std::vector<std::string> arguments;
-        int status;
         TestOrder order;
         std::optional<std::uint64_t> seed;
         int interval;
         bool history;
     } cases[] = {
-        {{}, -1, TestOrder::Rounds, std::nullopt, 0, true},
-        {{"--seed", "5"}, -1, TestOrder::Rounds, 5u, 0, true},
-        {{"--order=rounds", "--seed", "4294967295"}, -1, TestOrder::Rounds, 4294967295u, 0, true},
-        {{"--order", "in-order"}, -1, TestOrder::InOrder, std::nullopt, 0, true},
-        {{"--order", "shuffled"}, 2, TestOrder::InOrder, std::nullopt, 0, true},
-        {{"--order", "in-order", "--seed", "5"}, 2, TestOrder::InOrder, 5u, 0, true},
-        {{"--order", "rounds", "--seed", "4294967296"},
-         2,
-         TestOrder::Rounds,
-         std::nullopt,
-         0,
-         true},
-        {{"--order", "rounds", "--seed", "-1"}, 2, TestOrder::Rounds, std::nullopt, 0, true},
-        {{"--repeat", "3", "--interval", "60"}, -1, TestOrder::Rounds, std::nullopt, 60, true},
-        {{"--interval", "60"}, 2, TestOrder::InOrder, std::nullopt, 60, true},
-        {{"--repeat", "2", "--interval", "0"}, 2, TestOrder::InOrder, std::nullopt, 0, true},
-        {{"--repeat", "2", "--interval", "3601"}, 2, TestOrder::InOrder, std::nullopt, 0, true},
-        {{"--no-history"}, -1, TestOrder::Rounds, std::nullopt, 0, false},
+        {{}, TestOrder::Rounds, std::nullopt, 0, true},
+        {{"--seed", "5"}, TestOrder::Rounds, 5u, 0, true},
+        {{"--order=rounds", "--seed", "4294967295"}, TestOrder::Rounds, 4294967295u, 0, true},
+        {{"--order", "in-order"}, TestOrder::InOrder, std::nullopt, 0, true},
+        {{"--repeat", "3", "--interval", "60"}, TestOrder::Rounds, std::nullopt, 60, true},
+        {{"--no-history"}, TestOrder::Rounds, std::nullopt, 0, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const Parsed parsed = parse(c.arguments);
-        const std::string what = c.arguments.empty() ? "none" : c.arguments.front();
-        EXPECT_EQ(parsed.status, c.status) << what << ": " << parsed.err;
-        // For refused lines only the status is checked; their other fields are not looked at.
-        if (c.status != -1) continue;
-        EXPECT_EQ(parsed.options.sequence.order, c.order) << what;
-        EXPECT_EQ(parsed.options.sequence.seed, c.seed) << what;
-        EXPECT_EQ(parsed.options.intervalSeconds, c.interval) << what;
-        EXPECT_EQ(parsed.options.keepHistory, c.history) << what;
+        EXPECT_EQ(parsed.status, -1) << parsed.err;
+        EXPECT_EQ(parsed.options.sequence.order, c.order);
+        EXPECT_EQ(parsed.options.sequence.seed, c.seed);
+        EXPECT_EQ(parsed.options.intervalSeconds, c.interval);
+        EXPECT_EQ(parsed.options.keepHistory, c.history);
+    }
+}
+
+// No run follows a refused line, so its options are not looked at; its message is.
+TEST(ConsoleOptions, OrderSeedAndIntervalMistakesAreRefusedWithAReason) {
+    const std::vector<std::string> refused[] = {
+        {"--order", "shuffled"},
+        // Only rounds have a seed, and it is an unsigned 32-bit number.
+        {"--order", "in-order", "--seed", "5"},
+        {"--order", "rounds", "--seed", "4294967296"},
+        {"--order", "rounds", "--seed", "-1"},
+        // An interval lies between repeated runs.
+        {"--interval", "60"},
+        {"--repeat", "2", "--interval", "0"},
+        {"--repeat", "2", "--interval", "3601"},
+    };
+    for (const std::vector<std::string>& arguments : refused) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        mistakeReason(parse(arguments));
     }
 }
 
@@ -137,12 +170,14 @@
         {{"--html", "-"}, &ConsoleOptions::htmlFile, "-"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const Parsed parsed = parse(c.arguments);
         EXPECT_EQ(parsed.status, -1) << parsed.err;
-        EXPECT_EQ(parsed.options.*c.file, c.value) << c.arguments.front();
+        EXPECT_EQ(parsed.options.*c.file, c.value);
     }
     // --os= with nothing after '=' gives an empty description rather than a mistake.
     const Parsed described = parse({"--json=-", "--cpus=fleet", "--os=", "--memory=24 ГБ"});
+    EXPECT_EQ(described.status, -1) << described.err;
     EXPECT_EQ(described.options.resultFolders, std::vector<std::string>{"fleet"});
     // --os fills description 3 and --memory description 2.
     EXPECT_EQ(described.options.descriptions[3], "");
@@ -174,12 +209,8 @@
         {{"--compare", "--repeat", "2"}, "--repeat repeats a run, and --compare runs nothing"},
     };
     for (const auto& c : cases) {
-        const Parsed parsed = parse(c.arguments);
-        EXPECT_EQ(parsed.status, 2) << c.arguments.front();
-        EXPECT_EQ(parsed.err, "korvex2-console: " + c.reason +
-                                  "\nTry 'korvex2-console --help' for more information.\n");
-        // Mistakes write nothing to standard output.
-        EXPECT_EQ(parsed.out, "");
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        EXPECT_EQ(mistakeReason(parse(c.arguments)), c.reason);
     }
 }
 
@@ -209,22 +240,21 @@
         {{"--cores", "-1"}, 0, range + "'-1'"},
         {{"--cores=\x1b[2J"}, 0, range + "'?[2J'"},
         {{"--cores"}, 0, "--cores needs N"},
+        // One core asks for no run on every core, so --compare accepts it, and 'all' too where
+        // one processor is all there is.
+        {{"--compare", "--cores", "1"}, 1, ""},
         {{"--compare", "--cores", "all"},
-         0,
+         usable,
          usable > 1 ? "--cores times a run, and --compare runs nothing" : ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const Parsed parsed = parse(c.arguments);
         if (c.reason.empty()) {
             EXPECT_EQ(parsed.status, -1) << parsed.err;
-            // A cores value of 0 in an accepted case means the count is not checked.
-            if (c.cores > 0) {
-                EXPECT_EQ(parsed.options.cores, c.cores) << parsed.err;
-            }
+            EXPECT_EQ(parsed.options.cores, c.cores);
         } else {
-            EXPECT_EQ(parsed.status, 2) << c.reason;
-            EXPECT_EQ(parsed.err, "korvex2-console: " + c.reason +
-                                      "\nTry 'korvex2-console --help' for more information.\n");
+            EXPECT_EQ(mistakeReason(parsed), c.reason);
         }
     }
 }
@@ -236,6 +266,7 @@
     // --runs-as-they-come turns off replacing disturbed calls, which is on by default.
     EXPECT_FALSE(repeated.options.sequence.replaceDisturbedCalls);
     const Parsed plain = parse({});
+    EXPECT_EQ(plain.status, -1) << plain.err;
     EXPECT_EQ(plain.options.repeat, 1);
     EXPECT_TRUE(plain.options.sequence.replaceDisturbedCalls);
 }
